Confirmations in the inputs list can be answered long after they were asked, but the answer is applied to whatever show is open by then. Confirming "Apagar" after another project was opened erases that project's grid, and confirming on a station that a master has locked meanwhile still changes it. An input removal can also take more grid cells than the operator was told.

A confirmed change should go ahead only if it still fits what was asked. Otherwise the show stays as it is and the status line says so. Clearing a grid that has already gone should do nothing.

Two operations here ask the operator before they act: `removeSelected`, when grid cells play the selected input, and `clearCompositionGrid`. Both hand a callback to `asker_.ask`, and the asker is explicit that the answer arrives later and is never a modal wait. So the application keeps running between the question and the callback, and the show can change in that interval.

The callbacks share a guard against only one consequence of that delay. They hold the controller weakly through `weak()`, so a late answer does nothing once the controller is gone. They do not check whether the controller still serves the show that the question was about.

The worst case is clearing the grid. The lambda calls `inputs.host_.project()->settings->composition.reset()`, and `project()` is evaluated when the answer arrives. Suppose project A is open with a grid, the operator triggers the clear, and project B is opened while the question is still up. On "Apagar", `project()` returns B, and B's grid is reset. The operator agreed to lose A's grid and loses B's instead.

The slave gate has the same hole. `clearCompositionGrid` refuses to start when `host_.isSlaveLocked()` is true, but that is tested only before asking. If a master locks the station while the question is open, the callback still resets the grid, which is exactly what the test at the top is there to prevent.

`removeSelected` is better off with a changed project, because the captured row is probably not in the new list and `removeItem` should then find nothing to remove. The problem there is the number in the question. `question.detail` is built from `count` at the moment of asking, and the callback never compares it with the grid again. If the question says 2 cells and the input is played by 5 cells when "Remover" is pressed, the removal goes ahead although the operator agreed to 2.

The common cause is that a confirmation is consent to a particular change in a particular show, and neither callback remembers which show that was. I therefore want to record it at the moment of asking and compare it when the answer comes. A small class in the anonymous namespace, `AskedShow`, does this. It takes the open project and the lock state from the host, and `stillStands` compares them with the host's present state.

I hold the project as a `weak_ptr`. A question that stays open must not keep a closed project alive, and an expired pointer is itself the answer that the project is gone. Comparing raw addresses would be less safe, since a new project could be allocated where the old one was. Identity is the right comparison: projects are not copyable, so opening another one most likely gives the host another object.

The lock needs some care. `removeSelected` does not test the gate itself, so a caller can reach the question on a station that is already locked, and today a "yes" then removes the input. I do not want to change that here. `AskedShow` therefore remembers whether the station was locked when asked, and `stillStands` refuses only a lock that arrived afterwards. For `clearCompositionGrid` the remembered value is always false, because the function returns early on a locked station.

For the cell count I refuse only when the number has grown. If the question named 5 cells and 2 remain, the operator has already accepted a greater loss, and stopping would only be a nuisance. The count is needed both when asking and when answering, so it goes into a helper, `cellsPlaying`, which returns 0 without a grid. That also lets `removeSelected` drop its own `grid` test: with no grid the count is 0, no question is asked, and the input is removed directly as before. The `applyingSync` bypass stays where it is.

I considered asking again with the new number instead of refusing. That needs either a new member function, which this file cannot declare alone, or a callback that carries a copy of the asker around. Refusing is simpler and treats every outdated answer alike, and pressing remove again produces a fresh question with the right count. Closing the question when the project changes would be another route, but `InputsAsker` offers no way to withdraw one.

A refusal must not be silent, because the operator has just pressed the confirming button and would expect a result. Both callbacks put the same sentence on the status line: "A situação mudou antes da resposta: nada foi alterado." It is worded to fit a different project, a new lock and a larger number of cells. Answering "no" still returns before any of these checks, so it sets no status.

One more case belongs to clearing: the same project is open and the station is not locked, but the grid has already been removed. Today the callback resets an empty `composition` and carries on to the follow-up, starting with `applyRuntimePolicyToAll`. The callback should return there, as the function does when it is called without a grid. I leave the status line alone in that case, since what the operator wanted is already true.

With the two examples above, the new behaviour is as follows. For the clear, `stillStands` compares A with B, returns false, and B's grid is untouched while the status line explains why. For the removal, the comparison 5 > 2 stops it, and the input and its cells stay. When nothing changes in between, the project is the same, no lock has arrived and 2 > 2 is false, so `removeItem` runs just as it does now. An asker that answers "yes" immediately always takes this path.

Tests should use an asker that stores the callback and lets the test call it later. For clearing, they should swap the host's project, set the slave lock, or drop the grid before answering "yes", and check that no grid is lost and that the status is set in the first two cases only. For removal, they should add a cell for the input between question and answer and expect the input to stay, then take a cell away and expect it to be removed. A removal asked on an already locked station should still go through, which pins the remembered lock state.

@@ -14,8 +14,50 @@
 #include "SarvondelStudio/render/LayerRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace dorv {
+
+namespace {
+
+// The status line when the operator confirmed a change that no longer fits what was asked.
+constexpr std::string_view outdatedAnswer = "A situação mudou antes da resposta: nada foi alterado.";
+
+// How many cells of the open project's grid play the input; 0 when the project has no grid.
+std::size_t cellsPlaying(const InputsHost &host, const Uuid &id) {
+    const auto &grid = host.project()->settings->composition;
+    if (!grid)
+        return 0;
+    return CompositionEdits::cellsUsing(*grid, id).size();
+}
+
+// The show as it was when a question went to the operator. The answer may come much later: by then
+// another project may be open, or a master may have locked this station. A confirmed change is made
+// only while the show it was asked about still stands.
+class AskedShow {
+public:
+    explicit AskedShow(const InputsHost &host) : project_(host.project()), locked_(host.isSlaveLocked()) {}
+
+    // True while the same project is open and no slave lock came since the question. A station that
+    // was locked already when the question was asked is not refused here: that is the asking
+    // operation's own decision.
+    bool stillStands(const InputsHost &host) const {
+        auto project = project_.lock();
+        if (!project || project != host.project())
+            return false;
+        return locked_ || !host.isSlaveLocked();
+    }
+
+private:
+    // Weak: an open question does not keep a closed project alive.
+    std::weak_ptr<Project> project_;
+    bool locked_;
+};
+
+} // namespace
 
 // Loads the new selection on PREVIEW. Nothing is loaded when the selection was cleared or when the
 // same row was set again.
@@ -64,11 +106,11 @@
     auto row = selectedItem();
     if (!row)
         return;
-    const auto &grid = host_.project()->settings->composition;
     // While a master's change is being applied, the operator is not asked. An input that grid
-    // cells play is removed at once in that case.
-    if (grid && !host_.applyingSync()) {
-        auto count = CompositionEdits::cellsUsing(*grid, row->id()).size();
+    // cells play is removed at once in that case. Without a grid the count is 0 and nothing is
+    // asked either.
+    if (!host_.applyingSync()) {
+        std::size_t count = cellsPlaying(host_, row->id());
         if (count > 0) {
             InputsQuestion question;
             question.title = "REMOVER O INPUT?";
@@ -78,9 +120,19 @@
             // The answer may come later. The controller is held weakly and the row strongly, so
             // the row captured now is removed even if the selection changed since. Nothing happens
             // after "no" or once the controller is gone.
-            asker_.ask(question, [self = weak(), row](bool remove) {
-                if (auto controller = self.lock(); controller && remove)
-                    (*controller)->removeItem(row);
+            asker_.ask(question, [self = weak(), row, count, asked = AskedShow(host_)](bool remove) {
+                auto controller = self.lock();
+                if (!controller || !remove)
+                    return;
+                InputsController &inputs = **controller;
+                // The operator agreed to lose `count` cells of the show that was open then. Fewer
+                // cells by now are covered by that answer. More cells are not. Example: asked
+                // about 2 cells, an input that 5 cells play by now stays.
+                if (!asked.stillStands(inputs.host_) || cellsPlaying(inputs.host_, row->id()) > count) {
+                    inputs.host_.setStatus(std::string(outdatedAnswer));
+                    return;
+                }
+                inputs.removeItem(row);
             });
             return;
         }
@@ -99,18 +151,29 @@
         host_.rebindGrid();
 }
 
-// Does nothing on a locked slave or when there is no grid.
+// Does nothing on a locked slave or when there is no grid. Both are looked at again when the operator's
+// answer arrives, and the answer counts only for the project it was asked about.
 void InputsController::clearCompositionGrid() {
     if (host_.isSlaveLocked() || !host_.project()->settings->composition)
         return;
     asker_.ask({std::string(CompositionText::clearGridTitle), std::string(CompositionText::clearGridDetail),
                 std::string(CompositionText::clearGridNote) + ".", "Apagar", "Cancelar", true},
-               [self = weak()](bool clear) {
+               [self = weak(), asked = AskedShow(host_)](bool clear) {
                    auto controller = self.lock();
                    if (!controller || !clear)
                        return;
                    InputsController &inputs = **controller;
-                   inputs.host_.project()->settings->composition.reset();
+                   // `project()` answers the project open now. If that is another one, its grid
+                   // is not the grid the operator agreed to lose.
+                   if (!asked.stillStands(inputs.host_)) {
+                       inputs.host_.setStatus(std::string(outdatedAnswer));
+                       return;
+                   }
+                   auto &grid = inputs.host_.project()->settings->composition;
+                   // The grid went while the question was open: nothing is left to clear.
+                   if (!grid)
+                       return;
+                   grid.reset();
                    // Which inputs may stay without a runtime depends on the grid's cells. With the
                    // grid gone, every input's runtime policy is applied again.
                    inputs.applyRuntimePolicyToAll();
